`ApplyFIRFilter` runs a kernel as direct sums, as a running sum or through the FFT, depending on the kernel and the series, and callers cannot tell which. The FIR filter tests barely check where it changes over. The comparison with the filter's definition uses one series length and random coefficients. The NaN test says it guards the FFT case, but its coefficients are all equal. Extend these tests so that results are held to the definition around 64 coefficients and twice the kernel length, for equal and unequal coefficients, large pads, and NaN or infinite samples. Keep all existing checks.

`ApplyFIRFilter` has one contract and three ways of meeting it. According to the header, a kernel of 64 or more coefficients over a finite series of at least twice its length runs as a running sum when its coefficients are all equal, and through the FFT otherwise. Shorter kernels, shorter series and series with a NaN or an infinity run as direct sums. The caller gets the same formula in each case, so the tests should be hardest on the conditions that choose between the three.

The present comparison with the definition is good but narrow. It takes kernel lengths 1, 2, 5, 8, 31, 64 and 129, always with random coefficients and always over 300 samples. Lengths 64 and 129 need 128 and 258 samples, so both go through the FFT, and the others are direct sums. The loop never reaches a running sum, a long kernel over a short series, or a series exactly at twice the kernel length.

The NaN test has a quieter problem. Its comment says that a long kernel is applied through the FFT, but its kernel is 101 coefficients of 1/101, and with 2000 samples that is the running sum's case once the samples are finite. If only the FFT branch lost its check for NaN, this test would still pass. It also looks only at which outputs are NaN, so wrong values beside the spoilt stretch would go unnoticed.

I want one statement of the definition that the tests share. `FilteredByDefinition` computes output j as the sum of h[k] times the padded sample at j - L div 2 + k. `ExpectFilteredByDefinition` runs the filter on a copy and compares each output with it. The summation keeps the order and the double precision of the loop it replaces, so the existing comparison at 1e-13 means what it did before, with the same seeds and lengths.

The helper has to treat non-finite expectations separately, because a NaN compares equal to nothing and a tolerance means little at infinity. It therefore asks for a NaN where the definition gives one and for the same signed infinity where the definition gives that. This does not depend on the order of summation: any NaN term, or two infinite terms of opposite sign, makes a NaN, and otherwise the infinity keeps its sign.

The central new test walks kernel lengths 1, 2, 63, 64, 65, 100 and 129 over series of 1, L/2 + 1, L, 2L - 1, 2L, 2L + 1 and 5L + 3 samples. Each pair is run with random coefficients and with all coefficients equal to -0.75. For L = 129 this includes 257 samples, which take the direct sums, and 258, which take the running sum or the FFT. The present loop uses 300 for that kernel and sees only one side.

The choice of the running sum rests on all coefficients being equal, so a kernel that is almost equal deserves its own case. I take 0.5 everywhere and raise a single coefficient by 1e-6, at the first, second, middle, last but one and last position. If a comparison skipped one of these positions, the output would be off by about 1e-6 times a sample. That is far above the tolerance of 1e-12, so the fault would show.

Unit kernels make the layout easy to check by hand. With 64 coefficients and a single 1 at k = 0, output j is the sample at j - 32, so the first 32 outputs are the start pad of 7. With the 1 at k = 63, output j is the sample at j + 31, and the last 31 of the 400 outputs are the end pad of -9. The present shift cases have three or four coefficients and pin this only for the direct sums. The long ones pin it for the FFT, where a reversed kernel or a centre off by one is the natural mistake.

Pads need a case of their own, because they enter blocks that also hold real samples. With pads of 1000 and -1000 against samples between -1 and 1, I compare with the definition and also with a run whose pads are zero. The two runs must agree wherever the kernel lies wholly inside the series, from j = L div 2 up to the last full window. Here I allow 1e-10, since rounding grows with the pads, and I use 1/L as the equal coefficient so that the running sum is judged at the scale of an average.

For non-finite samples I keep the series of 2000 values with the bad sample at index 1000, and I run it with both the equal and a random kernel of 101 coefficients. The window of output j reaches from j - 50 to j + 50, so exactly outputs 950 to 1050 are touched. With a NaN those outputs must be NaN, and with plus or minus infinity they must be non-finite but not NaN. All other outputs must be finite and equal to the definition.

Two further arrangements belong in that test. A NaN in the first sample and an infinity in the last check the stretches cut off by the ends of the series. Infinities of opposite sign at 1000 and 1040 share some windows but not others, so the outputs change between infinite and NaN in a way that only the definition describes conveniently. I leave non-finite pads out, because the header speaks of a finite series and does not say how such pads are handled.

The moving average tests follow the same thresholds. The constant series is kept by kernels of 63, 64, 65 and 200 coefficients, tapered and not, just below twice the length, at it and well beyond it. The running-sum cases start with 64 coefficients over 128 samples; I want 127 beside them, and 129 and 130 samples for 65 coefficients, on data with the large offset. The comment there has to say that the series one sample short takes the direct sums.

I also want `ApplyFIRFilterByFFT` called directly with unequal coefficients. Its comparison with the running sum uses equal weights, and a kernel of equal weights reads the same backwards, so that check cannot notice a reversed kernel. Random kernels of 64, 65, 129 and 1000 coefficients, held against the definition, close this. I keep every series there at twice the kernel or longer, as `ApplyFIRFilter` itself does.

I considered asserting bit-for-bit equality between `ApplyFIRFilter` and the two functions it can use, which would prove which way was taken. That would tie the tests to the internal arrangement, while what callers rely on is the value. I take 1e-12 for most of the new comparisons, since the FFT's rounding over samples and coefficients of order one should stay well below it. The direct reference costs kernel length times series length, so the longest comparison, 501 coefficients over 20011 samples, is about ten million products and stays cheap.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "numeric/complex_fft.h"
 #include "numeric/record_extension.h"
@@ -33,6 +35,38 @@
   if (i < 0) return startPad;
   if (i >= static_cast<long long>(x.size())) return endPad;
   return x[i];
+}
+
+// Output j of the kernel h by its definition: sum h[k] x[j - L div 2 + k] over the padded stream.
+double FilteredByDefinition(const TDynamicVector& h, const TDynamicVector& x, long long j,
+                            double startPad, double endPad) {
+  const long long first = j - static_cast<long long>(h.size() / 2);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < h.size(); ++k)
+    sum += h[k] * Padded(x, first + static_cast<long long>(k), startPad, endPad);
+  return sum;
+}
+
+// Runs ApplyFIRFilter over a copy of x and holds every output against the definition: within
+// the tolerance where that is finite, else the same infinity or a NaN.
+void ExpectFilteredByDefinition(const TDynamicVector& h, const TDynamicVector& x, double startPad,
+                                double endPad, double tolerance) {
+  SCOPED_TRACE("L=" + std::to_string(h.size()) + " n=" + std::to_string(x.size()));
+  TDynamicVector y = x;
+  bool cancel = false;
+  ApplyFIRFilter(h, startPad, endPad, y, cancel);
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double expected =
+        FilteredByDefinition(h, x, static_cast<long long>(j), startPad, endPad);
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(y[j])) << "j=" << j << " gives " << y[j];
+    } else if (std::isinf(expected)) {
+      ASSERT_EQ(y[j], expected) << "j=" << j;
+    } else {
+      ASSERT_NEAR(y[j], expected, tolerance) << "j=" << j;
+    }
+  }
 }
 
 // cos(2 pi bin n / L + phase) over n samples.
@@ -70,6 +104,19 @@
   for (double v : k) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-14);
   EXPECT_LT(k.front(), k[10]);
+  // The same on both sides of 64 coefficients and of a series of twice the kernel, where the
+  // direct sums give way to the running sum (plain) or the FFT (tapered).
+  for (int L : {63, 64, 65, 200}) {
+    for (const bool taper : {false, true}) {
+      MovingAverageKernel(L, taper, 0.2, k);
+      for (int n : {2 * L - 1, 2 * L, 7 * L}) {
+        TDynamicVector level(static_cast<std::size_t>(n), 3.5);
+        ApplyFIRFilter(k, 3.5, 3.5, level, cancel);
+        for (double v : level)
+          ASSERT_NEAR(v, 3.5, 1e-12) << L << " " << n << (taper ? " tapered" : "");
+      }
+    }
+  }
 }
 
 TEST(FIRFilter, ShiftKernelsCorrelate) {
@@ -88,6 +135,21 @@
     ApplyFIRFilter(c.kernel, 7.0, -9.0, y, cancel);
     EXPECT_EQ(y, c.expected);
   }
+  // A long kernel with a single 1 at k goes through the FFT and reads the same padded stream:
+  // output j is x[j - L div 2 + k].
+  const TDynamicVector s = Random(400, 21);
+  for (int L : {64, 65, 150}) {
+    for (int k : {0, 1, L / 2, L - 1}) {
+      TDynamicVector kernel(L, 0.0);
+      kernel[k] = 1.0;
+      TDynamicVector y = s;
+      ApplyFIRFilter(kernel, 7.0, -9.0, y, cancel);
+      for (int j = 0; j < 400; ++j) {
+        ASSERT_NEAR(y[j], Padded(s, j - L / 2 + k, 7.0, -9.0), 1e-12)
+            << L << " " << k << " " << j;
+      }
+    }
+  }
 }
 
 TEST(FIRFilter, RunningFilterMatchesItsDefinition) {
@@ -95,21 +157,76 @@
   // kernels (running sum) and long ones (block-wise through the FFT).
   const TDynamicVector x = Random(300, 3);
   bool cancel = false;
-  for (int L : {1, 2, 5, 8, 31, 64, 129}) {
-    const TDynamicVector h = Random(L, 100 + L);
-    TDynamicVector y = x;
-    ApplyFIRFilter(h, 0.25, -0.5, y, cancel);
-    for (int j = 0; j < 300; ++j) {
-      double expected = 0.0;
-      for (int k = 0; k < L; ++k) expected += h[k] * Padded(x, j - L / 2 + k, 0.25, -0.5);
-      ASSERT_NEAR(y[j], expected, 1e-13) << L << " " << j;
-    }
-  }
+  for (int L : {1, 2, 5, 8, 31, 64, 129})
+    ExpectFilteredByDefinition(Random(L, 100 + L), x, 0.25, -0.5, 1e-13);
   // Cancel before the start leaves the series; a cancel after an output stops there.
   TDynamicVector y = x;
   cancel = true;
   ApplyFIRFilter({0, 0, 1}, 0, 0, y, cancel);
   EXPECT_EQ(y, x);
+}
+
+// ApplyFIRFilter runs direct sums below 64 coefficients and over a series shorter than twice the
+// kernel; from there on equal coefficients run as a running sum and any others through the FFT.
+// The caller cannot see which, so the definition must hold on both sides of each condition, for
+// series shorter than the kernel too.
+TEST(FIRFilter, FilterMatchesItsDefinitionWhereTheMethodChanges) {
+  for (int L : {1, 2, 63, 64, 65, 100, 129}) {
+    const TDynamicVector unequal = Random(L, 300 + L);
+    const TDynamicVector equal(L, -0.75);
+    for (int n : {1, L / 2 + 1, L, 2 * L - 1, 2 * L, 2 * L + 1, 5 * L + 3}) {
+      const TDynamicVector x = Random(n, 200 + L + n);
+      {
+        SCOPED_TRACE("unequal coefficients");
+        ExpectFilteredByDefinition(unequal, x, 0.25, -0.5, 1e-12);
+      }
+      {
+        SCOPED_TRACE("equal coefficients");
+        ExpectFilteredByDefinition(equal, x, 0.25, -0.5, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(FIRFilter, LongSeriesMatchesTheDefinition) {
+  // Long enough for the FFT to take several blocks and the running sum to restart.
+  const TDynamicVector x = Random(20011, 31);
+  for (int L : {64, 101, 501}) {
+    ExpectFilteredByDefinition(Random(L, 32 + L), x, 0.25, -0.5, 1e-12);
+    ExpectFilteredByDefinition(TDynamicVector(L, 1.0 / L), x, 0.25, -0.5, 1e-12);
+  }
+}
+
+TEST(FIRFilter, OneOddCoefficientCounts) {
+  // Coefficients that are equal but for one, wherever it stands, are no running sum: taken as
+  // one, the outputs would be off by about 1e-6 of a sample.
+  const TDynamicVector x = Random(700, 41);
+  for (int L : {64, 101}) {
+    for (int k : {0, 1, L / 2, L - 2, L - 1}) {
+      SCOPED_TRACE(k);
+      TDynamicVector h(L, 0.5);
+      h[k] += 1e-6;
+      ExpectFilteredByDefinition(h, x, 0.25, -0.5, 1e-12);
+    }
+  }
+}
+
+TEST(FIRFilter, LargePadsReachOnlyTheEnds) {
+  // Pads a thousand times the samples: where the kernel lies within the series the outputs are
+  // those of a run with pads of zero.
+  const int n = 5000;
+  const TDynamicVector x = Random(n, 61);
+  for (int L : {31, 64, 101}) {
+    for (const TDynamicVector& h : {TDynamicVector(L, 1.0 / L), Random(L, 62 + L)}) {
+      ExpectFilteredByDefinition(h, x, 1000.0, -1000.0, 1e-10);
+      TDynamicVector zeroPads = x, largePads = x;
+      bool cancel = false;
+      ApplyFIRFilter(h, 0.0, 0.0, zeroPads, cancel);
+      ApplyFIRFilter(h, 1000.0, -1000.0, largePads, cancel);
+      for (int j = L / 2; j < n - (L - 1 - L / 2); ++j)
+        ASSERT_NEAR(largePads[j], zeroPads[j], 1e-10) << L << " " << j;
+    }
+  }
 }
 
 TEST(FIRFilter, MedianFilter) {
@@ -563,15 +680,36 @@
 }
 
 TEST(FIRFilter, NaNSampleSpoilsOnlyOneKernelLength) {
-  // A long kernel is applied through the FFT, but a missing (NaN) sample must not spread over
-  // more outputs than the running sum would touch.
-  TDynamicVector x = Random(2000, 12);
-  x[1000] = std::nan("");
-  TDynamicVector kernel(101, 1.0 / 101.0);
-  bool cancel = false;
-  ApplyFIRFilter(kernel, 0.0, 0.0, x, cancel);
-  for (int j = 0; j < 2000; ++j) {
-    EXPECT_EQ(std::isnan(x[j]), j >= 950 && j <= 1050) << j;
+  // Over finite samples a long kernel runs as a running sum (equal coefficients) or through the
+  // FFT (any others), but a missing (NaN) or infinite sample must not spread over more outputs
+  // than the direct sums would touch, and the outputs beside them keep their values.
+  const TDynamicVector finite = Random(2000, 12);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TDynamicVector& kernel : {TDynamicVector(101, 1.0 / 101.0), Random(101, 13)}) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(bad);
+      TDynamicVector x = finite;
+      x[1000] = bad;
+      TDynamicVector y = x;
+      bool cancel = false;
+      ApplyFIRFilter(kernel, 0.0, 0.0, y, cancel);
+      for (int j = 0; j < 2000; ++j) {
+        const bool touched = j >= 950 && j <= 1050;
+        EXPECT_EQ(std::isfinite(y[j]), !touched) << j;
+        EXPECT_EQ(std::isnan(y[j]), touched && std::isnan(bad)) << j;
+      }
+      ExpectFilteredByDefinition(kernel, x, 0.0, 0.0, 1e-12);
+    }
+    // At the very ends of the series.
+    TDynamicVector ends = finite;
+    ends.front() = std::nan("");
+    ends.back() = inf;
+    ExpectFilteredByDefinition(kernel, ends, 0.25, -0.5, 1e-12);
+    // Two infinities of opposite sign that some outputs see together and others one at a time.
+    TDynamicVector opposed = finite;
+    opposed[1000] = inf;
+    opposed[1040] = -inf;
+    ExpectFilteredByDefinition(kernel, opposed, 0.25, -0.5, 1e-12);
   }
 }
 
@@ -610,13 +748,16 @@
 }  // namespace
 
 TEST(FIRFilter, MovingAverageAsRunningSumEqualsTheDirectSum) {
-  // Odd and even lengths, the shortest series the running sum takes (twice the kernel), lengths
-  // that are not a multiple of the lanes, one block and many; every output, the edges included.
+  // Odd and even lengths, the shortest series the running sum takes (twice the kernel) and one
+  // sample less, which the direct sums take, lengths that are not a multiple of the lanes, one
+  // block and many; every output, the edges included.
   struct Case {
     std::size_t L, n;
     double startPad, endPad;
   };
-  for (const Case& c : {Case{64, 128, 1013.0, 1014.0}, Case{65, 131, -5.0, 3.0},
+  for (const Case& c : {Case{64, 127, 1013.0, 1014.0}, Case{65, 129, 1013.0, 1014.0},
+                        Case{65, 130, 1013.0, 1014.0},
+                        Case{64, 128, 1013.0, 1014.0}, Case{65, 131, -5.0, 3.0},
                         Case{101, 30001, 1013.25, 1013.25}, Case{128, 70003, 0.0, 2000.0},
                         Case{1000, 2001, 1012.0, 1015.0}, Case{1001, 40003, 1013.0, 1013.5}}) {
     const TDynamicVector x = WavesOnAnOffset(c.n, static_cast<unsigned>(c.L + c.n));
@@ -668,6 +809,22 @@
     cancel = true;
     ApplyFIRFilterAsRunningSum(w, L, 0.0, 0.0, untouched, cancel);
     EXPECT_EQ(untouched, x);
+  }
+}
+
+TEST(FIRFilter, FFTPathMatchesTheDefinitionForUnequalKernels) {
+  // Equal weights read the same backwards; random ones show a reversed or misplaced kernel.
+  for (const auto& [L, n] : {std::pair<int, int>{64, 128}, std::pair<int, int>{65, 131},
+                             std::pair<int, int>{129, 5003}, std::pair<int, int>{1000, 4001}}) {
+    const TDynamicVector h = Random(L, 40 + L), x = Random(n, 50 + n);
+    TDynamicVector y = x;
+    bool cancel = false;
+    ApplyFIRFilterByFFT(h, 0.25, -0.5, y, cancel);
+    ASSERT_EQ(y.size(), x.size());
+    for (int j = 0; j < n; ++j) {
+      ASSERT_NEAR(y[j], FilteredByDefinition(h, x, j, 0.25, -0.5), 1e-12)
+          << L << " " << n << " " << j;
+    }
   }
 }
 
